The reader has two rules for an empty collection. By default the object keeps its items, and with `EmptyCollectionRule::ClearItems` the collection is emptied. The tests here go through `ReadComponentText`, which offers no choice of rule, so the clearing rule is untested.

Please cover it on already parsed properties. The same empty collection should keep the items by default and remove them under `ClearItems`. Under `ClearItems`, items should also survive when the collection isn't mentioned or has a value of the wrong kind, and a non-empty collection should still replace them. A mistake here would silently lose or resurrect a user's items.

The opening comment describes this suite as a test of `ReadComponentText` on settings text. It lists collections that replace or keep existing content, but it says nothing about a choice between rules. That choice exists in the reader: `ApplyTextProperties` takes an `EmptyCollectionRule`, which defaults to `KeepItems`, and `ClearItems` is meant for a text that is the whole truth about the object. `ReadComponentText` takes only a component and bytes, so a test that goes through it cannot select `ClearItems`.

The gap matters because both possible mistakes are silent. If `ClearItems` behaved like the default, items deleted by another program would come back after a merge. If it cleared too eagerly, items would vanish although the other text never said they were gone. Neither case raises an error, so only a check on the resulting items can catch it.

I want the test to call `ApplyTextProperties` directly with properties built in memory. Going through text with `Wrap` would be shorter to write, but it ends in `ReadComponentText` and so cannot pass the rule. Calling the parser to get a tree would tie the check to syntax that has nothing to do with the rule. The tree types are plain structs, so filling them by hand is cheap and shows exactly what the function receives.

Three small helpers next to `Wrap` keep the test readable. `IntegerProperty` makes a named integer, relying on `TextValue` having the kind `Integer` by default. `ItemsProperty` makes a `Collection` value with one item per given width, so an empty list of widths stands for `<>`. `Widths` reads the widths back in order. Comparing the whole list is stronger than comparing a count, because it also notices items that were recreated with default values or reordered.

The main example is an object whose items have widths 1, 2 and 3, given a parsed `Items` collection with nothing in it. With the rule left at its default, the widths must still be 1, 2, 3. The same property with `ClearItems` must bring the count to 0. The present tests have no counterpart to that second call. I make the first call without naming a rule on purpose, so that the test also pins the default that existing callers depend on.

The other cases show where `ClearItems` must not act. Applying only `Count` with the value 5 must set `Count` to 5 and leave the widths at 1, 2, 3, because a property that isn't mentioned keeps its value. Applying `Items` as the integer 5 must change nothing, because a value that doesn't fit is skipped. That second case is worth having: an integer value also has an empty `Items` vector in the tree, so code that looked only at the vector and not at `ValueKind` would wrongly clear the collection. A collection with widths 7 and 8 must replace the old items, giving exactly 7, 8 and not 1, 2, 3, 7, 8.

I run these steps on one object, with the clearing step last. Each earlier step therefore starts with items that could be lost, and the final one proves that a non-empty collection really becomes empty. The order also means that an early failure can affect later checks, but every step has its own expectation, so the first reported failure still points to the cause. I leave empty string lists out, since the rule is documented for collections only and I would be guessing at their behaviour.

Apart from the test and its helpers, the file needs an include of `settings/SettingsTextTree.h`. The reader header already brings those types in, but the tests now name them directly, so the dependency should be explicit. The opening comment also has to mention the two rules and `ApplyTextProperties`, otherwise its summary would be incomplete. The reader itself doesn't change, and the expectations follow from its documented rules, so the new test should pass with it as it stands.

@@ -4,7 +4,8 @@
  * still apply. A second table shows that syntax errors throw EParserError with a line-numbered
  * message and leave the object untouched. Separate tests cover nesting depth, a very long line,
  * encoding detection, the header name, collections and string lists that replace or keep existing
- * content, and a byte-identical round trip through WriteComponentText.
+ * content, both rules for an empty collection when ApplyTextProperties takes parsed properties,
+ * and a byte-identical round trip through WriteComponentText.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include "AllKindsComponent.h"
 #include "settings/ComponentFile.h"
 #include "settings/SettingsTextReader.h"
+#include "settings/SettingsTextTree.h"
 #include "settings/SettingsTextWriter.h"
 
 namespace linkdesk {
@@ -25,6 +27,31 @@
 // Wraps property lines in a header and an "end" line with CRLF breaks, so each case lists only its
 // properties.
 std::string Wrap(const std::string& body) { return "object TAllKinds\r\n" + body + "\r\nend\r\n"; }
+
+// A parsed integer property; a TextValue is of kind Integer unless told otherwise.
+TextProperty IntegerProperty(const std::string& name, int64_t value) {
+  TextProperty property;
+  property.Name = name;
+  property.Value.Int = value;
+  return property;
+}
+
+// A parsed Items collection with one item per width; no widths give the empty collection "<>".
+TextProperty ItemsProperty(const std::vector<int>& widths) {
+  TextProperty items;
+  items.Name = "Items";
+  items.Value.ValueKind = TextValue::Kind::Collection;
+  for (int width : widths) {
+    items.Value.Items.push_back(TextItem{{IntegerProperty("Width", width)}});
+  }
+  return items;
+}
+
+std::vector<int> Widths(const TAllKinds& object) {
+  std::vector<int> widths;
+  for (size_t i = 0; i < object.Items.Count(); ++i) widths.push_back(object.Items.Items(i).Width);
+  return widths;
+}
 
 struct ReadCase {
   std::string label;
@@ -282,6 +309,27 @@
   EXPECT_EQ(object.Items.Items(1).Width, 0);
 }
 
+// The same parsed "<>" keeps the items by default and empties the collection under ClearItems.
+// ClearItems changes nothing for a collection that is missing, ill-typed or not empty.
+TEST(SettingsTextReader, EmptyCollectionRuleDecidesWhetherItemsStay) {
+  TAllKinds object;
+  for (int width : {1, 2, 3}) object.Items.Add().Width = width;
+
+  ApplyTextProperties(object, {ItemsProperty({})});
+  EXPECT_EQ(Widths(object), (std::vector<int>{1, 2, 3}));
+
+  ApplyTextProperties(object, {IntegerProperty("Count", 5)}, EmptyCollectionRule::ClearItems);
+  EXPECT_EQ(object.Count, 5);
+  EXPECT_EQ(Widths(object), (std::vector<int>{1, 2, 3}));
+  ApplyTextProperties(object, {IntegerProperty("Items", 5)}, EmptyCollectionRule::ClearItems);
+  EXPECT_EQ(Widths(object), (std::vector<int>{1, 2, 3}));
+  ApplyTextProperties(object, {ItemsProperty({7, 8})}, EmptyCollectionRule::ClearItems);
+  EXPECT_EQ(Widths(object), (std::vector<int>{7, 8}));
+
+  ApplyTextProperties(object, {ItemsProperty({})}, EmptyCollectionRule::ClearItems);
+  EXPECT_EQ(object.Items.Count(), 0u);
+}
+
 // A string list missing from the text keeps its lines. One present in the text replaces every line
 // rather than appending.
 TEST(SettingsTextReader, StringListInTheFileReplacesAllLines) {
